The control layout tests say little about which value wins when a control and its surroundings disagree. No test sets a tint or button style on a stack while a button inside states its own. No test gives a shape its own fill under an inherited foreground style. Components are laid out only with their initial "off" state, so a layout that ignored a stored or newly written value would still pass. Please cover these cases with the engine's current behaviour, so a regression in style inheritance or component state shows up here. No existing check should change.

The opening comment says what this suite checks: frames, parent indices, fills, strokes, fonts, accessibility text and stored button actions. It does not mention precedence, meaning what happens when an enclosing view sets a value and the view inside it sets another. That is an easy thing to break in a layout engine, because the inherited value has to be replaced for one child and left intact for its siblings. I want the suite to state that rule and check it.

The public view interface already describes the behaviour I rely on. `tint`, `buttonStyle` and `foregroundStyle` are grouped there as modifiers inherited by everything inside the modified view. A `ShapeNode` without a `fill` takes the foreground style, which implies that a shape with a `fill` keeps it. The new cases therefore record existing contracts and need no change to the engine.

For the tint, I lay out two buttons in a `VStack` tinted `Color::mint`, and give the second one its own `Color::pink`. The label of "Plain" must be mint and the label of "Own" must be pink. Both halves are needed. An engine that ignored the stack's tint would presumably leave "Plain" in the default accent, while one that let the outer value win would paint "Own" mint. With both buttons in one tree, the test also shows that the pink does not leak to the sibling.

For the button style, the stack asks for `borderedProminent` and one child states `automatic`. The padding figures come from the comment on the bordered prominent test: 12 across on each side and 7 down. I compare the button's frame with its own label's frame, so the test expects 24 more in width and 14 more in height. If the fixed-advance measurer gives "Filled" six characters of 8.5 points, its label is 51 wide and the button is 75 wide. Writing the check as a difference keeps the padding as the subject, independent of the title's length.

In that same case I also tint the stack mint. Without a tint I would have to assume which colour a prominent button uses by default, and an explicit tint avoids that assumption. The filled button must then have a mint fill and a white label. The "Bare" button must have no fill, a frame equal to its label's, and a mint label. This last check shows that overriding the style leaves the inherited tint in place, since the two settings are independent.

Shapes need three children to cover the possibilities under one orange foreground style. The first rectangle states a cyan fill, the second sets a nearer foreground style of pink, and the rounded rectangle states a gradient fill. The expected fills are cyan, pink and the gradient, and none of them is orange. If the engine always filled with the outer style, all three checks would fail. I also check that the filled rectangle has no stroke, and that the rounded one keeps its radius of 12 and its `continuous` corner style, because these are also values the view states for itself.

Components are the other place where a stated value matters. The check just above the end of the suite concerns the frame of a spacer, and components there are laid out in their initial state. A `State` is a handle to a cell, and copies of the component share that cell, so a value written through one copy should be seen when the body is next evaluated. I use one `Counter` that starts with true and one that starts with its default. The first layout must show "on" in the first `hStack` and "off" in the second, which also proves that the two components do not share a cell.

Then I set the second counter's `isOn` to true and lay out again. Now no entry shows "off", and the second text is "on". I rebuild the stack for the second layout, because a screen is normally described afresh for each frame and the shared cell is what should carry the value across. The engine's statistics describe its cache as belonging to one pass, so the second layout should evaluate the bodies again.

I considered adding these expectations to the existing tests. That would put a tint or style on stacks whose purpose is to show the default result, and the current checks would then describe something else. Separate tests leave every present check as it is, and their names say which rule failed. I also considered a shared helper that compares an inherited and a stated value, but the assertions differ enough between buttons, shapes and components that the helper would hide more than it saves.

The work needs no new header, since the fixture already brings in the view types and the finding helpers. Entries are looked up by kind, order and text, as the opening comment describes, so I keep to `nthKind`, `findKind` and `withText`, and use `findText` where the expected result is that nothing matches. I also add a sentence to that comment so that it covers the precedence rule.

@@ -2,6 +2,7 @@
  * Lays out single controls through the shared LayoutTest fixture and checks the entries the engine
  * emits: frames, parent indices, fills, strokes, fonts, accessibility text and stored button
  * actions. The controls covered are buttons, dividers, shapes, a navigation stack and components.
+ * Where a view inherits a tint, button style or foreground style, a value it states itself wins.
  * Entries are found by kind and order with findKind, nthKind and withText, so the order of the
  * tree is part of what each test pins down. Calling buttonAction on an entry proves the closure
  * given to Button still runs after layout.
@@ -35,6 +36,14 @@
     EXPECT_EQ(nthKind(tree, EntryKind::button, 2).buttonRole, ButtonRole::cancel);
     EXPECT_EQ(withText(tree, "OK").font->resolvedWeight(), Font::Weight::semibold);
     EXPECT_EQ(withText(tree, "Done").font->resolvedWeight(), Font::Weight::regular);
+}
+
+// A tint on a stack reaches the buttons inside it, and a button's own tint wins over it.
+TEST_F(ControlsLayout, ButtonsInheritTheTintOfTheirStackUnlessTheyStateTheirOwn) {
+    LayoutTree tree = layout(
+        VStack({Button("Plain", [] {}), Button("Own", [] {}).tint(Color::pink)}).tint(Color::mint));
+    EXPECT_EQ(withText(tree, "Plain").foreground, std::optional<Style>(Color::mint));
+    EXPECT_EQ(withText(tree, "Own").foreground, std::optional<Style>(Color::pink));
 }
 
 // The bordered prominent style pads 12 across and 7 down, so a 16-tall caption line makes the
@@ -66,6 +75,25 @@
     EXPECT_FALSE(label.accessibilityHint);
 }
 
+// A button that states the automatic style inside a bordered prominent stack keeps its bare label,
+// still in the stack's tint.
+TEST_F(ControlsLayout, ButtonsInheritTheStyleOfTheirStackUnlessTheyStateTheirOwn) {
+    LayoutTree tree =
+        layout(VStack({Button("Filled", [] {}),
+                       Button("Bare", [] {}).buttonStyle(ButtonStyleKind::automatic)})
+                   .buttonStyle(ButtonStyleKind::borderedProminent)
+                   .tint(Color::mint));
+    const LaidOutView& filled = nthKind(tree, EntryKind::button, 0);
+    EXPECT_EQ(filled.fill, std::optional<Style>(Color::mint));
+    EXPECT_DOUBLE_EQ(filled.frame.width, withText(tree, "Filled").frame.width + 24);
+    EXPECT_DOUBLE_EQ(filled.frame.height, withText(tree, "Filled").frame.height + 14);
+    EXPECT_EQ(withText(tree, "Filled").foreground, std::optional<Style>(Color::white));
+    const LaidOutView& bare = nthKind(tree, EntryKind::button, 1);
+    EXPECT_FALSE(bare.fill);
+    EXPECT_EQ(bare.frame, withText(tree, "Bare").frame);
+    EXPECT_EQ(withText(tree, "Bare").foreground, std::optional<Style>(Color::mint));
+}
+
 TEST_F(ControlsLayout, DividerIsOneDevicePixelAcrossItsStack) {
     // At scale 3 one device pixel is 1/3 point, which is the divider's thickness.
     engine.setScale(3);
@@ -108,6 +136,23 @@
     EXPECT_EQ(tree.views[3].stroke, std::optional<Style>(Color::mint));
     EXPECT_EQ(tree.views[3].lineWidth, 2);
     EXPECT_FALSE(tree.views[3].fill);
+}
+
+// The stack's orange reaches none of these shapes: each states a fill or a nearer foreground style.
+TEST_F(ControlsLayout, ShapesKeepTheFillTheyStateOverTheInheritedStyle) {
+    LinearGradient gradient{{Color::mint, Color::cyan}};
+    LayoutTree tree =
+        layout(ZStack({Rectangle().fill(Color::cyan), Rectangle().foregroundStyle(Color::pink),
+                       RoundedRectangle(12, CornerStyle::continuous).fill(gradient)})
+                   .foregroundStyle(Color::orange),
+               {50, 60});
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 0).fill, std::optional<Style>(Color::cyan));
+    EXPECT_FALSE(nthKind(tree, EntryKind::rectangle, 0).stroke);
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).fill, std::optional<Style>(Color::pink));
+    const LaidOutView& rounded = nthKind(tree, EntryKind::roundedRectangle);
+    EXPECT_EQ(rounded.fill, std::optional<Style>(gradient));
+    EXPECT_EQ(rounded.cornerRadius, 12);
+    EXPECT_EQ(rounded.cornerStyle, CornerStyle::continuous);
 }
 
 TEST_F(ControlsLayout, NavigationStackPutsTheBarAndItsItemsAboveTheRoot) {
@@ -161,5 +206,19 @@
     EXPECT_EQ(nthKind(tree, EntryKind::spacer).frame.maxX(), 96);
 }
 
+// Each component shows its own state, and a value written between two layouts shows in the second.
+TEST_F(ControlsLayout, ComponentsShowTheStateTheyHoldWhenLaidOut) {
+    Counter on{State<bool>(true)};
+    Counter toggled;
+    LayoutTree before = layout(VStack({on, toggled}), {100, 100});
+    EXPECT_EQ(withText(before, "on").parent, findKind(before, EntryKind::hStack, 0));
+    EXPECT_EQ(withText(before, "off").parent, findKind(before, EntryKind::hStack, 1));
+    // The view holds a copy of the component, and copies share the state's cell.
+    toggled.isOn.set(true);
+    LayoutTree after = layout(VStack({on, toggled}), {100, 100});
+    EXPECT_EQ(findText(after, "off"), nullptr);
+    EXPECT_EQ(nthKind(after, EntryKind::text, 1).text, "on");
+}
+
 }  // namespace
 }  // namespace ui::testing
